Ack-timeout handling can act on a pending envelope that has moved on. If the entry for a seq is retried while an event is being emitted or the clock is being read, the retry step still overwrites it and sends the older attempt's successor. Likewise, giving up on an exhausted attempt drops whatever entry holds that seq. A pending entry should be replaced or forgotten only while it still stands at the attempt being handled; otherwise it should stay untouched and no Outbound or RetryExhausted should follow. Attempt numbers must not go backwards. Ordinary timeout handling stays as it is.

A pending entry is identified by two things here: its seq, which stays the same for the whole life of the envelope, and its current attempt, which changes with each resend. A timeout report names both. find_timed_out and schedule_retry respect that, because each looks up the seq and then compares the entry's envelope.attempt with the reported attempt. The two steps that change the map most, erasing an exhausted entry and replacing a retried one, look at the seq alone.

That matters because the state can change between the steps. The session code assumes that emitting an event runs downstream nodes before it returns, and that neither a borrow nor a reference survives an emit or a clock call, so each step has to look its entry up again. schedule_retry already lists "retried meanwhile" among the reasons for Gone. A lookup by seq cannot detect that case: a retried entry keeps its seq, so the find succeeds and the step carries on as if nothing had happened.

The retry step is the more serious of the two. retry_envelope works on a copy of the envelope, reads the clock, builds the next attempt from the copy, and then writes it over whatever it finds under the seq. Take seq 7 with a copy at attempt 1, and suppose the entry reaches attempt 3 before the write. The present lines find seq 7, overwrite the attempt 3 entry with attempt 2, clear its timeout_attempt and retry_due_at, and emit an Outbound for attempt 2. The attempt number has gone backwards, and a later report for attempt 3 no longer matches the entry.

A smaller overlap is enough to cause harm. If the same attempt 1 has been retried once in the meantime, the entry stands at attempt 2, and the present lines build attempt 2 again and send it a second time. They also wipe any timeout already recorded for attempt 2, so the next report for it counts as a first one. With the attempt compared, both examples end the same way: the entry at 3 or at 2 does not match attempt 1, it stays exactly as it is, and no Outbound is emitted.

The exhausted branch has the same weakness in a milder form. It calls pending.erase(seq) and emits RetryExhausted whenever something was erased. If seq 7 were at attempt 4 when the handling of an exhausted attempt 3 reached that line, the erase would drop the live attempt 4 entry and report attempt 3 as exhausted. I consider this less likely, since this branch returns without retrying, and an attempt at the limit is probably not retried elsewhere either. Still, the erase should not depend on that argument when the correct condition costs one comparison.

I want the rule in one place, because four copies of a two-part condition are how two of them came to lack the second part. So a small find_attempt returns the iterator for a seq only when the entry's attempt matches, and end() otherwise. It is a template over the map because find_timed_out reads through a shared borrow and gets a const map, while the other steps hold a mutable borrow. The caller owns the borrow and passes the map in, so the lookup cannot outlive it.

The two changing steps then become forget_attempt and replace_attempt, each taking its own mutable borrow and returning whether it did anything. A bool suits both, because the caller only needs to know whether the event should follow. It also keeps the borrow rule easy to check: the guard is local to the function and is gone when it returns, so the emit in the caller always runs with the state free.

I considered adding only the missing comparison in retry_envelope and leaving the erase alone. That would fix the worse case, but the exhausted branch would keep a different idea of what "still pending" means. I also considered checking the attempt before the clock is read. That is not sufficient by itself, because the clock is a callable supplied with the configuration and could itself lead to a change. The check belongs next to the write, under the same mutable borrow, so that nothing can come between them.

Another option is to compare the whole copied envelope with the stored one. BridgeEnvelope has equality, so it would work, but it compares payloads on every retry and says less than the attempt does. The attempt is already what a report is matched on, and replacement is what moves it forward, so it is the natural identity for these steps.

One detail in retry_envelope needs care. The strings and payload of the pending parameter are moved into the envelope parts before the replacement. The attempt is a plain integer and is not moved from, so reading pending.attempt afterwards is valid and still gives the attempt the copy was taken at. At the upper limit, where the next attempt number is clamped rather than wrapped, the comparison uses the old attempt too, so a matching entry is still replaced.

In the ordinary flow nothing differs. When the entry is still at the handled attempt, the same entry is erased or replaced, the fresh one starts with no due time and no timeout_attempt, and the same event goes out. When the entry is missing altogether, find_attempt returns end() just as the plain find did, and both steps stay silent. The header comment should say that every step checks the attempt, since it currently describes that only for the report.

A test should pin the retry case directly: put an entry for seq 7 at attempt 1, call retry_envelope with a copy of it and a clock that moves the stored entry to attempt 3, then expect the entry unchanged and no Outbound. A companion case with an untouched entry should still produce attempt 2 with cleared timeout fields. For the exhausted branch, an entry removed while AckTimeout is being emitted should yield no RetryExhausted, and one left in place should be erased and reported.

@@ -3,8 +3,9 @@
  * is still the entry's current one. The first report for an attempt emits AckTimeout, then either
  * forgets an exhausted entry or records the timeout with a backoff due time, retrying at once when
  * no due time results. A later report for that attempt retries only when due. retry_envelope
- * resends with the next attempt number and replaces the pending entry, and each state borrow ends
- * before any event is emitted.
+ * resends with the next attempt number and replaces the pending entry. Events and clock calls may
+ * change the state, so every step looks its entry up again by seq and attempt, and leaves an entry
+ * that has moved on to another attempt alone. Each state borrow ends before any event is emitted.
  */
 #include <limits>
 
@@ -25,11 +26,21 @@
   std::optional<std::uint64_t> retry_due_at;
 };
 
-// The entry for seq while its current attempt is `attempt`; none otherwise.
+// Where `pending` holds seq while its current attempt is `attempt`; end() otherwise. A retried
+// entry keeps its seq, so the seq alone does not tell whether it is still the one being handled.
+// A template for the const map of a shared borrow and the mutable one of a mutable borrow.
+template <class PendingMap>
+auto find_attempt(PendingMap& pending, std::uint64_t seq, std::uint32_t attempt) {
+  auto it = pending.find(seq);
+  if (it != pending.end() && it->second.envelope.attempt != attempt) it = pending.end();
+  return it;
+}
+
+// A copy of the entry for seq while its current attempt is `attempt`; none otherwise.
 std::optional<TimedOutEntry> find_timed_out(const BridgeStateCell& state, std::uint64_t seq, std::uint32_t attempt) {
   auto s = state.borrow();
-  auto it = s->pending.find(seq);
-  if (it == s->pending.end() || it->second.envelope.attempt != attempt) return std::nullopt;
+  auto it = find_attempt(s->pending, seq, attempt);
+  if (it == s->pending.end()) return std::nullopt;
   const PendingEnvelope& p = it->second;
   // already_scheduled means an earlier report for this same attempt already recorded
   // timeout_attempt.
@@ -43,6 +54,29 @@
 // Clamps instead of wrapping: kU64Max - 5 plus 10 gives kU64Max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
+// Forgets the entry for seq while it stands at `attempt`. False, and nothing erased: the entry was
+// settled, forgotten or retried meanwhile.
+bool forget_attempt(const BridgeStateCell& state, std::uint64_t seq, std::uint32_t attempt) {
+  auto s = state.borrow_mut();
+  auto it = find_attempt(s->pending, seq, attempt);
+  if (it == s->pending.end()) return false;
+  s->pending.erase(it);
+  return true;
+}
+
+// Puts `next`, the envelope of the following attempt, in place of the entry for seq while that
+// stands at `attempt`. False, and nothing replaced: as for forget_attempt.
+bool replace_attempt(const BridgeStateCell& state, std::uint64_t seq, std::uint32_t attempt,
+                     const BridgeEnvelope& next) {
+  auto s = state.borrow_mut();
+  auto it = find_attempt(s->pending, seq, attempt);
+  if (it == s->pending.end()) return false;
+  // The fresh entry has its timeout_attempt and due time cleared, so the new attempt's first
+  // timeout report starts over.
+  it->second = PendingEnvelope{next, {}, {}};
+  return true;
+}
+
 enum class Scheduled { Gone, RetryNow, RetryLater };
 
 // Marks the entry's timeout as handled and sets when its retry may go. Gone:
@@ -50,8 +84,8 @@
 Scheduled schedule_retry(const BridgeStateCell& state, std::uint64_t seq, std::uint32_t attempt, std::uint64_t delay,
                          std::optional<std::uint64_t> observed_at_ms) {
   auto s = state.borrow_mut();
-  auto it = s->pending.find(seq);
-  if (it == s->pending.end() || it->second.envelope.attempt != attempt) return Scheduled::Gone;
+  auto it = find_attempt(s->pending, seq, attempt);
+  if (it == s->pending.end()) return Scheduled::Gone;
   PendingEnvelope& p = it->second;
   p.timeout_attempt = attempt;
   // A zero delay keeps any due time already set. Otherwise, no observed time means no due time, so
@@ -81,10 +115,10 @@
   }
   emit_bridge_event(ctx, bridge_event::AckTimeout{seq, attempt});
   if (attempt >= session.max_attempts) {
-    // The exhausted entry is forgotten, and RetryExhausted goes out only when the erase actually
-    // removed it.
-    const bool still_pending = state.borrow_mut()->pending.erase(seq) != 0;
-    if (still_pending) emit_bridge_event(ctx, bridge_event::RetryExhausted{timeout_message(session, seq), seq, attempt});
+    // The exhausted entry is forgotten, and RetryExhausted goes out only when it still stood at
+    // this attempt once AckTimeout had gone out.
+    if (forget_attempt(state, seq, attempt))
+      emit_bridge_event(ctx, bridge_event::RetryExhausted{timeout_message(session, seq), seq, attempt});
     return;
   }
   const std::uint64_t delay = retry_delay_ms(session.backoff, attempt);
@@ -109,14 +143,10 @@
       max_attempts, sent_at, pending.ack_for_seq, std::move(pending.request_id), pending.envelope_type,
       std::move(pending.payload)});
   if (!built) fault("retry envelope keeps validated metadata");
-  {
-    auto s = state.borrow_mut();
-    auto it = s->pending.find(seq);
-    if (it == s->pending.end()) return;  // settled or forgotten meanwhile: nothing left to retry
-    // The fresh entry has its timeout_attempt and due time cleared, so the new attempt's first
-    // timeout report starts over.
-    it->second = PendingEnvelope{*built, {}, {}};
-  }
+  // Checked after the clock call, against the attempt the copy was taken at. Settled or forgotten
+  // meanwhile: nothing left to retry. Retried meanwhile: the newer attempt stands, and sending
+  // this one would repeat an attempt number or take it back.
+  if (!replace_attempt(state, seq, pending.attempt, *built)) return;
   emit_bridge_event(ctx, bridge_event::Outbound{std::move(*built)});
 }
 
